The SQLite wrapper tests spell out a try block, a FAIL call and a catch clause each time they inspect an ESqliteError. This scaffolding appears six times and hides the operation under test and the result code it should give. Please state it in one place, so that each case shows just the failing operation and its checks. Every code and message check must stay, and a case where no ESqliteError is raised must still fail its test. The custom texts on some FAIL calls may go. This matters because a forgotten FAIL would let a case pass silently.

The tests that look inside an ESqliteError all do it by hand. Each opens a try block, runs one operation, calls FAIL in case nothing was thrown, and then catches ESqliteError to compare Code, ExtendedCode or Message. There are six such blocks: the trigger, the UNIQUE violation, the bad SQL, the missing file, the write through a read-only connection and the second write transaction.

The weakness is that the safety of each block depends on the FAIL line. The checks stand in the catch clause, so they run only when something is thrown. If somebody copies the shape and forgets FAIL, an operation that wrongly succeeds skips the checks and the test passes. The shape is also noisy: the read-only case takes six lines to say that one INSERT must give SQLITE_READONLY.

I want one small function template in the test's anonymous namespace, SqliteErrorOf, which runs a callable and returns the ESqliteError it raises. The checks then move out of the catch clause into ordinary code, where they always run. The test utility header already has FailureOf, which follows the same idea but returns only the message. These cases need the result codes as well, so FailureOf is not enough. I keep the new function local to these tests, because the need comes from checking the wrapper's own error type.

The main decision is what to return when nothing is raised. An optional would be the obvious choice, but then every case needs an assertion before it may dereference the value, which brings back a line that can be forgotten. Instead I return an ESqliteError built from SQLITE_OK and an empty QString. Each of the six cases compares Code or ExtendedCode with a specific non-zero code, so this value always fails the comparison. The comment on the function says so, because a later user has to know that the code is the thing to check.

The trigger case shows both outcomes. Today, binding 10 raises the error, the catch clause sees SQLITE_CONSTRAINT, which is 19, together with the trigger extended code, and Message is "a must be below 10." With SqliteErrorOf the same error is copied out and the same three comparisons hold. If the trigger did not fire, today FAIL prints "trigger did not fire" and leaves the test. Afterwards Code and ExtendedCode are both 0 and Message is empty, so all three comparisons fail at their own lines.

The second write transaction works the same way. Its constructor raises an error whose Code is SQLITE_BUSY, which is 5, and that value is compared both before and after. If the constructor succeeded, today FAIL would report two write transactions at once. Afterwards the comparison would report 0 against 5. The TSqliteTransaction object would live only inside the lambda, so its destructor would still roll it back before the check, much as leaving the try block does now.

Two things do change when a test fails. FAIL returns from the test body at once, whereas a failed EXPECT_EQ lets it continue, so one unexpected success may be followed by further failures. In the missing-file case, for instance, the check that the file does not exist still runs afterwards, which is useful information. The custom texts given to FAIL also disappear. I do not stream them onto the comparisons, because "trigger did not fire" would be misleading if a different error code came back. The comments at those places still say what is expected.

An exception of another type is unaffected. The present blocks catch only ESqliteError, and SqliteErrorOf does the same, so anything else still leaves the test body as an uncaught exception. Returning the error by value is safe: the class holds a code, a QString and a QByteArray, all of which copy properly, so Message and what() remain valid after the handler ends.

In the three cases that check several properties, I keep a plain scope around the error and its checks. The name e can then be reused, and the comparisons themselves do not change. The three cases that check only the primary code each get a named error followed by one comparison. I put the error in a variable rather than writing the lambda inside EXPECT_EQ, because a lambda in a macro argument is harder to read and some GoogleTest versions may use that argument in an unevaluated context.

No new test case is needed, because the six existing cases already exercise SqliteErrorOf with real errors. They also pin down what matters: primary codes, the trigger and UNIQUE extended codes, and the message texts. The wrapper stays untouched, and the optional type is not involved, so no further include is required.

@@ -17,6 +17,18 @@
 #include "eventdata/Sqlite.h"
 
 namespace {
+
+// The ESqliteError that f raises. When it raises none, the result carries SQLITE_OK and no message,
+// so a check of the expected code fails.
+template <class F>
+ESqliteError SqliteErrorOf(F&& f) {
+  try {
+    f();
+  } catch (const ESqliteError& e) {
+    return e;
+  }
+  return ESqliteError(SQLITE_OK, QString());
+}
 
 class SqliteTest : public ::testing::Test {
  protected:
@@ -87,10 +99,8 @@
       u"CREATE TRIGGER G BEFORE INSERT ON T BEGIN SELECT CASE WHEN NEW.a > 9 "
       u"THEN RAISE(ABORT, 'a must be below 10.') END; END");
   TSqliteStatement ins = db.Prepare(u"INSERT INTO T VALUES (?)");
-  try {
-    ins.BindAll(10).Execute();
-    FAIL() << "trigger did not fire";
-  } catch (const ESqliteError& e) {
+  {
+    const ESqliteError e = SqliteErrorOf([&] { ins.BindAll(10).Execute(); });
     // RAISE(ABORT) in a trigger comes out as SQLITE_CONSTRAINT with the trigger extended code, and
     // Message is the raised text alone.
     EXPECT_EQ(e.Code(), SQLITE_CONSTRAINT);
@@ -102,18 +112,14 @@
   // The first insert of 1 succeeds, and the second one breaks UNIQUE.
   ins.BindAll(1).Execute();
   ins.Reset();
-  try {
-    ins.BindAll(1).Execute();
-    FAIL();
-  } catch (const ESqliteError& e) {
+  {
+    const ESqliteError e = SqliteErrorOf([&] { ins.BindAll(1).Execute(); });
     EXPECT_EQ(e.ExtendedCode(), SQLITE_CONSTRAINT_UNIQUE);
     EXPECT_TRUE(e.Message().contains(QStringLiteral("UNIQUE constraint failed: T.a"))) << e.what();
   }
-  try {
+  {
     // Prepare throws on bad SQL instead of returning an invalid statement.
-    db.Prepare(u"SELEC 1");
-    FAIL();
-  } catch (const ESqliteError& e) {
+    const ESqliteError e = SqliteErrorOf([&] { db.Prepare(u"SELEC 1"); });
     EXPECT_EQ(e.Code(), SQLITE_ERROR);
     EXPECT_TRUE(e.Message().contains(QStringLiteral("syntax error"))) << e.what();
   }
@@ -123,14 +129,11 @@
 
 TEST_F(SqliteTest, OpenModesAndEventFileOptions) {
   const QString path = PathOf("o.db3");
-  try {
-    // ReadWrite does not create a missing file: it fails with SQLITE_CANTOPEN and leaves no file
-    // behind.
-    TSqliteConnection missing(path, TSqliteOpenMode::ReadWrite);
-    FAIL() << "opened a file that does not exist";
-  } catch (const ESqliteError& e) {
-    EXPECT_EQ(e.Code(), SQLITE_CANTOPEN);
-  }
+  // ReadWrite does not create a missing file: it fails with SQLITE_CANTOPEN and leaves no file
+  // behind.
+  const ESqliteError openError =
+      SqliteErrorOf([&] { TSqliteConnection missing(path, TSqliteOpenMode::ReadWrite); });
+  EXPECT_EQ(openError.Code(), SQLITE_CANTOPEN);
   EXPECT_FALSE(QFile::exists(path));
   {
     TSqliteConnection db(path, TSqliteOpenMode::ReadWriteCreate);
@@ -151,12 +154,8 @@
   TSqliteConnection ro(path, TSqliteOpenMode::ReadOnly);
   EXPECT_TRUE(ro.IsReadOnly());
   EXPECT_EQ(ro.QueryInt(u"SELECT count(*) FROM C"), 1);
-  try {
-    ro.Exec(u"INSERT INTO P VALUES (?)", 1);
-    FAIL();
-  } catch (const ESqliteError& e) {
-    EXPECT_EQ(e.Code(), SQLITE_READONLY);
-  }
+  const ESqliteError writeError = SqliteErrorOf([&] { ro.Exec(u"INSERT INTO P VALUES (?)", 1); });
+  EXPECT_EQ(writeError.Code(), SQLITE_READONLY);
 }
 
 // A transaction left by scope or by an exception without Commit rolls back. Of the values 1, 2 and
@@ -187,14 +186,10 @@
   // A second writer waits out the busy timeout and then gets SQLITE_BUSY.
   TSqliteConnection other(db.Path(), TSqliteOpenMode::ReadWrite);
   TSqliteTransaction tx(db);
-  try {
-    // The failure comes from the constructor, so a transaction takes the write lock when it
-    // begins, while db's transaction still holds it.
-    TSqliteTransaction blocked(other);
-    FAIL() << "two write transactions at once";
-  } catch (const ESqliteError& e) {
-    EXPECT_EQ(e.Code(), SQLITE_BUSY);
-  }
+  // The failure comes from the constructor, so a transaction takes the write lock when it begins,
+  // while db's transaction still holds it.
+  const ESqliteError beginError = SqliteErrorOf([&] { TSqliteTransaction blocked(other); });
+  EXPECT_EQ(beginError.Code(), SQLITE_BUSY);
 }
 
 TEST_F(SqliteTest, KnowsWhichFilesAreOpenInThisProcess) {
